The result screen hides faulty lesson results. When a star check leaves counts that don't fit the number of questions, the screen replaces them with plausible ones, so a wrong number can't be traced back to what the lesson recorded. A level outside the catalogue, a missing interface, an ignored continue press and an unknown count-up id also pass silently.

Please have standard error show one summary per result, plus a message for each of these cases, including a check whose right answers exceed its questions or are negative. Don't repeat messages while the numbers count up. What the screen shows must stay the same.

The result screen is where a lesson's bookkeeping first becomes visible, and FillStatistics is where bad bookkeeping disappears. It unpacks resultVoice into listening questions and right listening answers, derives the text counts by subtraction, and then forces all four into range. The question counts go through Bounded, while a count of right answers outside 0 to max becomes 0. That is sensible for display, but nothing records that a replacement took place.

Take a star check with 20 questions, resultVoice 5004 and a primaryState.total of 3. The listening part unpacks to 5 questions with 4 right, so the right text answers come to 3 - 4 = -1. The present lines turn -1 into 0 and say nothing. Someone looking at the screen sees no right text answers and has no means of telling a poor lesson from a broken count. With the new lines the screen still gets 0, and standard error gets "result: right text answers: -1 left by the lesson, 0 shown".

A second input goes wrong in the question counts. With 20 questions, 17 right answers and resultVoice 25004, the listening questions unpack to 25 and the text questions to -5. Bounded makes them 20 and 0, while the right answers, 13 and 4, pass through untouched. The new lines produce the same four numbers and write two messages, one for 25 shown as 20 and one for -5 shown as 0. Together they point straight at the packed value as the culprit.

The obvious spot for such messages is FillStatistics itself, right where the values are replaced. I decide against it because the totals are computed again whenever they are needed: ResultActionCount, for example, calls ResultTotalsNow for the count-up it starts. A message written during the computation would therefore appear several times for a single result. The tests also call ComputeResultTotals directly, and it is meant to be a pure function, so I want to keep output out of it.

GameResultInit is the better place, since it is the entry to the result screen and already holds the totals. It does not hold the values from before the correction, though, and writing the division and remainder by 1000 a second time would let the diagnosis drift away from the display. So I move the unpacking into UnpackStatistics, which takes the question count, the right answers and the packed listening value as plain integers. FillStatistics bounds what it returns, and LogCheck compares what it returns with the totals, so both start from the same numbers.

UnpackStatistics returns a ResultTotals with only the four statistics fields filled. A separate struct would state the intent slightly more clearly, but it would repeat four field names for a value that lives only inside two functions. The arithmetic and the two bounding rules stay as they are, including the rule that an impossible count of right answers becomes 0 instead of the nearest bound. I keep the worked example in the comment next to the unpacking, because that is the step it explains.

LogCheck also compares the right answers with the number of questions before it looks at the statistics. This matters for the unlock check, which has no statistics body and would otherwise produce no message for, say, 25 right answers out of 20 questions. For a star check this message can appear beside a correction message. I accept that, because the two say different things: one reports the inconsistent input and the other reports what the screen shows in its place.

Every result also gets one summary line with the mode, the level, the start and target of the total, and where continue leads. Without it a correction message has no context, and a result that merely looks odd leaves no trace at all. The summary reads the totals that GameResultInit has just computed, so it describes the result being entered. In a check lesson gameLevel holds a segment index, so the level number in the summary has to be read together with the mode.

For ordinary lessons I report a gameLevel that is neither the favourites level nor an index into levelStates. The message says that the new total is taken as 0, which relies on ResultTotalsNow leaving it there for such a level, and that has to remain true for the wording to be right. Check lessons are excluded, because comparing a segment index with the level list would be meaningless. If interfaceResultObj is null, the screen is not built although the state still becomes kResult, so that gets its own message as well.

Two silent returns remain. GameResultContinue ignores a press unless the state is kResult and no message is open, and the new message prints both state and stateMessage so that the reason can be told apart. In ResultActionCount an id outside 0 to 4 falls into the default case and returns. Only a programming mistake can cause that, so naming the id is enough, and the comment above the function, which says that another id does nothing, has to mention the message.

For output I use std::fprintf on stderr with a common "result: " prefix, which needs only the cstdio header. The controller probably has a logging routine of its own, and whether it suits this screen still has to be checked; the standard stream keeps the work inside this file and changes no interface. The numbers passed to the format are plain int, apart from the size of levelStates, which is printed with %zu.

A test should pin down that the displayed counts do not move: the two star checks above should still give 0 right text answers in the first case, and 20 listening and 0 text questions in the second. The existing comparisons of ComputeResultTotals with expected totals are a natural home for both. If a test captures standard error around GameResultInit, it should expect exactly one summary, one message per corrected count, and no correction message for 20 questions with 17 right and resultVoice 5004. Calling ComputeResultTotals by itself should write nothing.

@@ -5,6 +5,7 @@
 #include "app/learning/LessonEnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/controller/Constants.h"
@@ -28,20 +29,52 @@
     return std::clamp(v, 0, std::max(most, 0));
 }
 
-void FillStatistics(const ResultInput& in, ResultTotals& out)
+// A star check's four counts as the lesson left them, in the statistics fields only;
+// FillStatistics brings them into range.
+ResultTotals UnpackStatistics(int questions, int right, int voice)
 {
     // For 20 questions with 17 right and resultVoice 5004, there are 5 listening questions with 4
     // right, which leaves 15 text questions with 13 right.
+    ResultTotals raw;
+    raw.voiceQuestions = voice / 1000;
+    raw.voiceRight = voice % 1000;
+    raw.textQuestions = questions - raw.voiceQuestions;
+    raw.textRight = right - raw.voiceRight;
+    return raw;
+}
+
+void FillStatistics(const ResultInput& in, ResultTotals& out)
+{
     const int max = in.gameProgressMax;
-    const int voiceQuestions = in.resultVoice / 1000;
-    const int voiceRight = in.resultVoice % 1000;
-    out.textQuestions = Bounded(max - voiceQuestions, max);
-    out.voiceQuestions = Bounded(voiceQuestions, max);
-    const int textRight = in.primaryState.total - voiceRight;
+    const ResultTotals raw = UnpackStatistics(max, in.primaryState.total, in.resultVoice);
+    out.textQuestions = Bounded(raw.textQuestions, max);
+    out.voiceQuestions = Bounded(raw.voiceQuestions, max);
     // Unlike the question counts, a count of right answers outside 0 to max becomes 0 and not the
     // nearest bound.
-    out.textRight = textRight < 0 || textRight > max ? 0 : textRight;
-    out.voiceRight = voiceRight < 0 || voiceRight > max ? 0 : voiceRight;
+    out.textRight = raw.textRight < 0 || raw.textRight > max ? 0 : raw.textRight;
+    out.voiceRight = raw.voiceRight < 0 || raw.voiceRight > max ? 0 : raw.voiceRight;
+}
+
+void LogCorrection(const char* count, int left, int shown)
+{
+    if (left != shown)
+        std::fprintf(stderr, "result: %s: %d left by the lesson, %d shown\n", count, left, shown);
+}
+
+// Reports a check's counts that do not fit its questions. GameResultInit calls it once per result;
+// ComputeResultTotals runs again for every count-up, so messages written there would repeat.
+void LogCheck(int questions, int right, int voice, const ResultTotals& totals)
+{
+    if (right < 0 || right > questions)
+        std::fprintf(
+            stderr, "result: %d right answers in a check of %d questions\n", right, questions);
+    if (totals.body != ResultBody::Statistics)
+        return;
+    const ResultTotals raw = UnpackStatistics(questions, right, voice);
+    LogCorrection("text questions", raw.textQuestions, totals.textQuestions);
+    LogCorrection("listening questions", raw.voiceQuestions, totals.voiceQuestions);
+    LogCorrection("right text answers", raw.textRight, totals.textRight);
+    LogCorrection("right listening answers", raw.voiceRight, totals.voiceRight);
 }
 
 } // namespace
@@ -141,6 +174,17 @@
     ScreenInit();
     InterfaceSwitch();
     const learning::ResultTotals totals = ResultTotalsNow();
+    std::fprintf(stderr, "result: mode %d, level %d, total from %d to %d, continue to %s\n",
+        gameMode, gameLevel, totals.totalStart, totals.totalTarget,
+        totals.continuesToLevels ? "levels" : "modes");
+    if (learning::IsCheckLesson(gameMode))
+        learning::LogCheck(gameProgressMax, primaryState.total, resultVoice, totals);
+    else if (gameLevel != kFavouritesLevel
+        && (gameLevel < 0 || gameLevel >= static_cast<int>(levelStates.size())))
+        std::fprintf(stderr, "result: level %d is not among the %zu levels, new total taken as 0\n",
+            gameLevel, levelStates.size());
+    if (!interfaceResultObj)
+        std::fprintf(stderr, "result: no interface, the screen is not built\n");
     if (interfaceResultObj)
         ResultScreenBuild(totals.body);
     state = states::kResult;
@@ -175,8 +219,11 @@
 {
     // A press is ignored unless the state is kResult and stateMessage is 0; since the first press
     // changes the state, a second one has no effect.
-    if (state != states::kResult || stateMessage != 0)
-        return;
+    if (state != states::kResult || stateMessage != 0) {
+        std::fprintf(stderr, "result: continue ignored in state %d with message %d\n", state,
+            stateMessage);
+        return;
+    }
     state = ResultTotalsNow().continuesToLevels ? states::kLevelStart : states::kModeStart;
 }
 
@@ -294,7 +341,7 @@
 }
 
 // Runs when a slide has called back. 0 is the total, 1 and 2 the detail rows, 3 and 4 the
-// counters; another id does nothing.
+// counters; another id is reported and starts no count.
 void Main::ResultActionCount(int id)
 {
     if (!interfaceResultObj)
@@ -320,6 +367,7 @@
         target = id == 3 ? totals.textRight : totals.voiceRight;
         break;
     default:
+        std::fprintf(stderr, "result: no count-up has the id %d\n", id);
         return;
     }
     ui::Node& node = presentation::Child(*interfaceResultObj, path);
